The code that picks the game's backend states several facts twice. Two functions install the offline client with the same statement, the loopback address is written once for the server and once for its client, and the quoting limit of 200 appears in two messages. `InstallBackend` also mixes reading, parsing and complaining about the `backend_url` setting with choosing a backend, so the order of preference is hard to see. Please state each of these once and make that order easy to read. Which backend gets installed and the wording of the log lines must stay as they are.

`InstallBackend` is meant to express a short order of preference: the address from `--backend`, then the `backend_url` setting, then the built-in server, with the offline client when the data directory cannot be written. The first and last choices read that way, but the setting takes up the middle of the function. It looks up the `PrefsStore`, falls back to an empty string without one, parses the text, connects inside a nested `if`, and otherwise builds a warning. An `error` string is also declared at function scope although only that parse uses it.

The smaller repetitions are of the same nature. `PlayOffline` and `InstallOfflineBackend` each contain the same `SetService` call that builds an `OfflineBackendClient`. `"127.0.0.1"` is assigned to `options.host` and then written again in the `Connect` call after the server has started. `Printable(..., 200)` appears for the start error and for the bad setting. The phrase made of "the ", `kBackendUrlSetting` and " setting" is assembled twice, once for the successful connection and once for the warning.

The loopback address matters most among these, because its two uses must agree. If someone changes the host the server binds and overlooks the one the client connects to, the server can start successfully while the client talks to the wrong place. A single constant, `kLoopbackHost`, removes that possibility. `kMostQuotedBytes` does the same for the quoting limit, where a mismatch would only be untidy, but where a bare 200 also doesn't say what it counts.

For the offline client I add a small helper, `InstallOfflineClient`, that only installs the service. The tempting shortcut is to let `PlayOffline` call `InstallOfflineBackend`, since that function already exists. That would be wrong, because `InstallOfflineBackend` also logs "game backend: none (offline)" at info level, so a failed start would produce that line and then the warning. The two functions differ in what they say and share only the installation, so only the installation belongs in the helper.

The setting moves into `AddressFromSetting`, which returns a `std::optional<engine::BackendAddress>`. This matches the shape of the `address` parameter, so `InstallBackend` can treat both sources alike: if there is an address, connect and return `nullptr`. An empty setting and an unusable one both give `std::nullopt`, which is right because both lead to the same next step. The difference between them is the warning, and the new function writes that itself while it still has the setting's text and the parser's reason. I could have it call `Connect` and return a bool instead, but then the choice of backend would again be made in two places.

Take a setting of "not a url" with no `--backend` address. Today the non-empty text goes to `ParseBackendUrl`, which returns nothing, and the warning reads "game backend: the backend_url setting 'not a url' is no address (", then the parser's reason, then "); using the built-in server". Control then falls to the `dataDirWritable` check. With the new lines, `AddressFromSetting` gets the same empty result, builds the same sentence through `SettingLabel`, and returns the empty optional, so `InstallBackend` skips its `if` and reaches the same check.

Take an empty setting, or no `PrefsStore` at all. Today `setting` is an empty string and the whole block is skipped silently. In `AddressFromSetting` the early return gives `std::nullopt` before any parsing, so again nothing is logged and the built-in server is considered next. With a valid setting, `Connect` receives the parsed address and the label "the backend_url setting", which is the text it is given now.

Two orderings need care. When `--backend` supplies an address, the preferences are not consulted today, so a broken setting produces no warning in that case; the call to `AddressFromSetting` therefore has to stay after the early return. And when the setting is bad and the data directory is also not writable, the warning that promises the built-in server comes first and the offline warning follows. That pair is slightly contradictory, but changing it would alter the log, so I leave it alone.

Nothing else has to change. The signatures of `InstallBackend` and `InstallOfflineBackend` stay the same, and the runner, which calls both, keeps the returned server as before. All the new names live in the unnamed namespace. `AddressFromSetting` can take a `const engine::Engine&`, since `FindService` is a const member, which also shows that it installs nothing.

Because this is a restructuring, a test should pin down what is already true. With a `LogCapture` and a `PrefsStore` in the engine, a bad setting should give one "is no address" warning, and the same setting together with an explicit address should give none. With `dataDirWritable` false and no usable setting, the installed client should be the offline one and the line should end in "playing offline". `InstallOfflineBackend` should log its info line and no warning, which would catch anyone who later merges the two offline paths too far.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kEmbeddedLoginsPerMinute = 100000;
+// Where the built-in server listens and its client connects.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+// The most bytes of a setting or a server's error that a log line quotes.
+constexpr size_t kMostQuotedBytes = 200;
 
 void Connect(engine::Engine& engine, const engine::BackendAddress& address,
              const std::string& how) {
@@ -25,9 +29,13 @@
     engine::Log::Info("game backend: " + address.Url() + " (" + how + ")");
 }
 
-void PlayOffline(engine::Engine& engine, const std::string& why) {
+void InstallOfflineClient(engine::Engine& engine) {
     engine.SetService<engine::BackendClient>(
         std::make_unique<engine::OfflineBackendClient>(engine));
+}
+
+void PlayOffline(engine::Engine& engine, const std::string& why) {
+    InstallOfflineClient(engine);
     engine::Log::Warning("game backend: " + why + "; playing offline");
 }
 
@@ -35,7 +43,7 @@
 EmbeddedBackend StartEmbedded(engine::Engine& engine, const std::filesystem::path& dataDir) {
     backend::ServerOptions options;
     options.dbPath = (dataDir / kBackendDbFile).string();
-    options.host = "127.0.0.1";
+    options.host = kLoopbackHost;
     options.port = 0;
     // One worker for each connection the client keeps open.
     options.workers = engine::HttpTransportSettings{}.workers;
@@ -49,11 +57,33 @@
     auto server = std::make_unique<backend::BackendServer>(std::move(options));
     std::string error;
     if (!server->Start(&error)) {
-        PlayOffline(engine, "the built-in server did not start (" + Printable(error, 200) + ")");
+        PlayOffline(engine, "the built-in server did not start (" +
+                                Printable(error, kMostQuotedBytes) + ")");
         return nullptr;
     }
-    Connect(engine, {"127.0.0.1", server->Port()}, "the built-in server");
+    Connect(engine, {kLoopbackHost, server->Port()}, "the built-in server");
     return server;
+}
+
+// How log lines name the setting.
+std::string SettingLabel() {
+    return std::string("the ") + kBackendUrlSetting + " setting";
+}
+
+// The server the setting names; nullopt when it is empty or, after one warning line, when it
+// is no address.
+std::optional<engine::BackendAddress> AddressFromSetting(const engine::Engine& engine) {
+    const auto* prefs = engine.FindService<engine::PrefsStore>();
+    const std::string setting = prefs ? prefs->GetString(kBackendUrlSetting) : std::string();
+    if (setting.empty()) return std::nullopt;
+    std::string error;
+    std::optional<engine::BackendAddress> address = engine::ParseBackendUrl(setting, error);
+    if (!address) {
+        engine::Log::Warning("game backend: " + SettingLabel() + " '" +
+                             Printable(setting, kMostQuotedBytes) + "' is no address (" + error +
+                             "); using the built-in server");
+    }
+    return address;
 }
 
 }  // namespace
@@ -65,17 +95,9 @@
         Connect(engine, *address, "--backend");
         return nullptr;
     }
-    std::string error;
-    const auto* prefs = engine.FindService<engine::PrefsStore>();
-    const std::string setting = prefs ? prefs->GetString(kBackendUrlSetting) : std::string();
-    if (!setting.empty()) {
-        if (std::optional<engine::BackendAddress> set = engine::ParseBackendUrl(setting, error)) {
-            Connect(engine, *set, std::string("the ") + kBackendUrlSetting + " setting");
-            return nullptr;
-        }
-        engine::Log::Warning(std::string("game backend: the ") + kBackendUrlSetting + " setting '" +
-                             Printable(setting, 200) + "' is no address (" + error +
-                             "); using the built-in server");
+    if (const std::optional<engine::BackendAddress> set = AddressFromSetting(engine)) {
+        Connect(engine, *set, SettingLabel());
+        return nullptr;
     }
     if (!dataDirWritable) {
         PlayOffline(engine,
@@ -87,8 +109,7 @@
 }
 
 void InstallOfflineBackend(engine::Engine& engine) {
-    engine.SetService<engine::BackendClient>(
-        std::make_unique<engine::OfflineBackendClient>(engine));
+    InstallOfflineClient(engine);
     engine::Log::Info("game backend: none (offline)");
 }
 
